The benchmark tool plays only one kind of output per start. UI_BENCH_PLAN is read as a single step, and any words after it are silently ignored. A real run mixes a burst of progress, a pause and a burst of lines in one process, and the windows' benchmark cannot reproduce that. Let the plan hold several of the existing steps joined by the word "then", run in order and stopping at the first that reports failure. A plan with an unknown or incomplete step should be refused before any output, with today's message and exit code 2. Single-step plans must work as now.

The tool takes its instructions from UI_BENCH_PLAN, and main reads that text with one sscanf call into kind, n, ms and file. A chain of conditions then compares kind with the known names, and each matching branch returns from main when it is done. One start of the tool can therefore play exactly one kind of output, because neither the parsing nor the control flow has a place for a second step.

The limit is also silent. For "progress 4 then silent 200 then lines 2", sscanf stores "progress" in kind and 4 in n, then fails to read "then" as a number and returns 2. The condition for progress asks for fields >= 2, so the branch runs its four rounds, appends the line end and returns. The pause and the two final lines never happen, and the exit code is 0 if the flush succeeds. Someone who writes a longer plan gets a measurement of something else, without any sign of it.

The transitions between kinds of output are what a mixed run adds. A window that has just taken in a burst, then receives nothing, then receives a second burst probably behaves differently from one that sees each pattern in a fresh process. Starting the tool several times does not replace this, because each start brings its own process and its own pipe into the measurement.

I want to keep the four steps exactly as they are and make the plan a sequence of them. A fifth kind with a fixed mixture would be smaller, but it would settle one order and one set of sizes, and the next question would need a sixth kind. Joining existing steps gives every order with the vocabulary the header comment already explains. I choose the word "then" as the separator because the plan is already split at whitespace. A character such as a semicolon, recognised anywhere in the text, could cut a FILE path that contains it.

Parsing and running have to be separated. If each step were read just before it ran, a typing error in the third step would surface only after the first two had produced output, and a benchmark could take that partial output for a result. So ParsePlan reads the entire text into a vector of Step first, and main starts the first step only when every step is known and complete. Otherwise main prints the existing "unknown plan" message with the whole plan text and returns 2, as it does today for a plan it does not understand.

Splitting the string at every "then" before looking at the steps would be a mistake. A paced step ends with a FILE, and "paced 3 10 then" is a valid plan today whose file is called "then". ParsePlan therefore reads a step's own arguments first and looks for the separator only after them, so the word in the FILE position is always taken as the file. A std::istringstream suits this, since it remembers its position between steps, whereas repeated sscanf calls would need %n bookkeeping. It needs the <sstream> header.

Today's tolerance for surplus words should survive for single steps. With "lines 5 extra", the second %ld fails, fields is 2 and the lines branch runs. ParsePlan passes over such words until it meets "then" or the end of the text, so this plan still runs. A plan that ends in "then" is different: it announces a step that is missing, so it is refused. A number too large for long is refused as well, because the stream extraction fails on it. Empty or unset plans fail at the first extraction and end in the same message as before.

The branches themselves can stay almost untouched. They move from main into RunStep, which takes one Step and returns the exit code that main used to return. At its top I give n, ms and file the names and meanings they had before, so only the conditions change. The fields checks disappear from those conditions, because ParsePlan has already made sure that the required arguments are present. After the first three kinds only silent can remain, so its code needs no condition, and a short comment says why. RunStep is declared ahead of main and defined after it, which leaves the --scanbus handling where it is.

Order of output between steps needs a check, because the progress and lines branches collect text in an Out object. Each of them returns the result of out.Flush(), so its text is handed over before the next step begins. The Out object is local to the branch, so nothing is carried from one step into another. A silent step writes "begin", waits and writes "end" through WriteAll directly, so its text lands after everything that came before it.

Failure handling follows from the return value. main stops at the first step whose code is not 0 and returns that code, which for the output branches is 1 after a failed flush. The silent branch returns 0 without looking at its writes, and I leave that alone. Two paced steps also deserve a word: each starts its FILE afresh, so a shared name would keep only the later times. The header comment should tell the reader to give each one its own file.

With the new code, "progress 4 then silent 200 then lines 2" becomes three steps. The first shows 0, 162, 325 and 487 of 650 and a line end, because the branch computes i * 650 / n. Then come "begin", 200 ms of silence and "end", and finally two rounds of the lines loop. By contrast, "lines 2 then slient 200" runs the lines today and returns 0 if the flush succeeds. Afterwards it writes nothing to standard output, prints the message to standard error and returns 2.

A test should pin down the order of output for a three-step plan and the empty standard output with exit code 2 when a later step is misspelled. It should also cover a plan that ends in "then", a paced step whose FILE is literally "then", and a paced step followed by another step, to show that reading resumes at the right word. Each of the four kinds on its own, and one with surplus words, should confirm that existing plans keep their meaning.

@@ -9,6 +9,9 @@
 //                       written on its own; the CLOCK_MONOTONIC time (ns) just
 //                       before each write goes to FILE, one line each
 //   silent MS           "begin", silence for MS ms, "end"
+// or several of these joined by the word "then", which run in that order, as in
+// "progress 1000 then silent 200 then lines 50". The first step to fail ends the
+// tool. Give each paced step a FILE of its own, since it starts the file afresh.
 // With "--scanbus" among its arguments it lists one recorder instead.
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,39 @@
   return std::snprintf(out, size, "\rTrack 01: %4ld of %4ld MB written (fifo 100%%) [buf  99%%]  4.0x.", done, total);
 }
 
+// One step of the plan. A silent step has its MS in n; only a paced step uses
+// ms and file.
+struct Step {
+  std::string kind;
+  long n = 0;
+  long ms = 0;
+  std::string file;
+};
+
+// Reads the whole plan, before any of it runs. Words after a complete step are
+// passed over up to the next "then". False if a step is unknown or incomplete.
+bool ParsePlan(const char* plan, std::vector<Step>* steps) {
+  std::istringstream in(plan);
+  do {
+    Step step;
+    if (!(in >> step.kind >> step.n)) return false;
+    if (step.kind == "paced") {
+      // The word after MS is the FILE, even if it reads "then".
+      if (!(in >> step.ms >> step.file)) return false;
+    } else if (step.kind != "progress" && step.kind != "lines" && step.kind != "silent") {
+      return false;
+    }
+    steps->push_back(step);
+    std::string word;
+    while (in >> word && word != "then") {
+    }
+  } while (in);
+  return true;
+}
+
+// Plays one step and returns the exit code for it, 0 if it went well.
+int RunStep(const Step& step);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +115,27 @@
 
   const char* plan = std::getenv("UI_BENCH_PLAN");
   if (plan == nullptr) plan = "";
-  char kind[16] = {};
-  long n = 0;
-  long ms = 0;
-  char file[4096] = {};
-  const int fields = std::sscanf(plan, "%15s %ld %ld %4095s", kind, &n, &ms, file);
+  std::vector<Step> steps;
+  if (!ParsePlan(plan, &steps)) {
+    std::fprintf(stderr, "ui_bench_tool: unknown plan \"%s\"\n", plan);
+    return 2;
+  }
+  for (const Step& step : steps) {
+    const int code = RunStep(step);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+namespace {
+
+int RunStep(const Step& step) {
+  const long n = step.n;
+  const long ms = step.ms;
+  const char* file = step.file.c_str();
   char line[256];
 
-  if (fields >= 2 && std::strcmp(kind, "progress") == 0) {
+  if (step.kind == "progress") {
     Out out;
     for (long i = 0; i < n; ++i) {
       const int size = ProgressLine(line, sizeof line, i * 650 / n, 650);
@@ -94,7 +144,7 @@
     out.Append("\n", 1);
     return out.Flush() ? 0 : 1;
   }
-  if (fields >= 2 && std::strcmp(kind, "lines") == 0) {
+  if (step.kind == "lines") {
     Out out;
     for (long i = 0; i < n; ++i) {
       const int size =
@@ -103,7 +153,7 @@
     }
     return out.Flush() ? 0 : 1;
   }
-  if (fields == 4 && std::strcmp(kind, "paced") == 0) {
+  if (step.kind == "paced") {
     std::vector<long long> times;
     times.reserve(static_cast<size_t>(n));
     for (long i = 1; i <= n; ++i) {
@@ -118,12 +168,11 @@
     for (const long long t : times) std::fprintf(f, "%lld\n", t);
     return std::fclose(f) == 0 ? 0 : 1;
   }
-  if (fields >= 2 && std::strcmp(kind, "silent") == 0) {
-    WriteAll("begin\n", 6);
-    SleepMs(n);
-    WriteAll("end\n", 4);
-    return 0;
-  }
-  std::fprintf(stderr, "ui_bench_tool: unknown plan \"%s\"\n", plan);
-  return 2;
+  // ParsePlan lets no other kind through, so this is a silent step.
+  WriteAll("begin\n", 6);
+  SleepMs(n);
+  WriteAll("end\n", 4);
+  return 0;
 }
+
+}  // namespace
